The request tests say little about calls that name a meeting the model does not list. A submission to such a meeting is checked to be refused, but no test sends it text, a phase change, a failure, a rate limit, a cancellation or a finished run. This matters because a meeting can be removed while its request is still on its way, and the late outcome must not touch another meeting or bring the removed one back. Please cover these calls, including their effect on duplicates, retry times, the active limit and stored runs. Keep every existing check.

The model's contract is that an operation naming a meeting that is not listed does nothing. For the assistant requests, these tests hold the model to that only where a call returns something: `startPromptRun` with a fresh random meeting id must return `std::nullopt`, and `promptRuns` with one must return an empty list. The calls that arrive later in the life of a request all pass `kMeeting` in the sections I am looking at, so the silent half of the contract goes unchecked there.

That half is the one that matters in practice. A request runs for a while, and `removeMeeting` can take its meeting away in the meantime. The next piece of text, the failure or the finished run then arrives with a meeting id that no longer names anything. A mistake here would be quiet, because these calls return `void` and the caller learns nothing from them.

Two mistakes are easy to imagine. One is a lookup by request id alone, which would find the request under the listed meeting although the call named another meeting. The other is a missing check on the result of the meeting lookup, which probably is an index that marks absence with a special value. The first would change the wrong meeting, and the second would read outside the list. The present checks in these sections would pass with the first mistake in place.

The fixture already has `kMeeting` as the shared id of the seeded meeting. I want a counterpart, `kUnlisted`, created in the same way and never given to a model. A name says at the call site what the id stands for, which a bare `QUuid::createUuid()` does not. It also lets a later check ask about the same unknown meeting that an earlier call named, for example through `containsMeeting`.

I could put everything into one new test that compares the meeting before and after. I do want that comparison, but it shows only that fields are equal. The existing tests are already set up around consequences: a duplicate is refused, a retry time passes, the fifth place is taken, a stored run clears the draft. Sending the misdirected call in the middle of those scenarios shows that the consequence does not move either, and it needs few lines because the state is already there.

In the first test, the refused submission currently ends the test, so a model that returned `std::nullopt` but still recorded something would pass. The listed meeting has one request at that point, equal to `expected`, with `submissionSequence` 1. I check that `kUnlisted` has not become a listed meeting, that `nuvraRequests` is exactly the list holding `expected`, and that the next submission gets number 2. Had the refusal used up a number, the next one would get 3.

The duplicate test has a request in the streaming phase whose duplicate has just been refused. A failure and then a cancellation under `kUnlisted` must leave it streaming. I check the phase after each call, so that a cancellation cannot hide what the failure did. The meeting must show no error, and the duplicate must still be refused. I read `promptErrorMessage` before submitting again, since a submission may clear that field and would mask a leaked message.

The rate limit test gives a concrete example. `ManualClock` starts at 09:00:00 UTC on 1 January 2026, so a wait of 60 seconds gives a retry time of 09:01:00. Today the only limit sent is that one, and the duplicate is refused at 59 seconds and let through at 60. I add a second limit of 600 seconds for the same request under `kUnlisted`. If it were applied, the retry time would become 09:10:00 and the submission at 60 seconds would fail.

With the contract respected, the phase is still `rateLimited` with "Slow down" and 09:01:00, and the message on the meeting is still "Slow down". I compare both directly after the misdirected call, so a failure points at its cause and not at the later submission. The 59 and 60 second checks stay as they are and gain a second meaning, since they now also run after an attempt to move the retry time.

The active limit is a natural place for the same question, because a request that ends frees a place. Five requests sit in five different active phases and the sixth is refused. I send a cancellation, a failure, a rate limit and a stored run under `kUnlisted`, each for a different request. Afterwards each of the five requests must still be in the phase from `active` with the same index, and the sixth must still be refused. Today nothing in that stretch would notice a place being freed by a call that names an unlisted meeting.

For stored runs there are two forms of the call, with and without a request id, and both need the check. The form without an id matters in its own right, because no request lookup stands between the call and the meeting. The test has set a draft and an error that a proper store clears, so I take the whole meeting before the two misdirected calls and compare it afterwards. That covers the request, the draft, the error and the runs in one comparison. `promptRuns(kUnlisted)` must be empty as well.

A new test then goes through the calls that follow a submission and compares `meetings()` as a whole, with the request id and, where the id is optional, also without it. The model emits `meetingsChanged` for every change of a meeting, so I count the signal and expect zero. A counter that stays at zero proves little if the connection is wrong. I therefore end with a real append on `kMeeting` and expect the counter to grow. The receiver is a local `QObject` declared after the counter, so it is destroyed first and the lambda cannot outlive the integer it refers to.

A second new test uses the situation that gives rise to all this. It submits a request, removes `kMeeting`, and then delivers text, a finished run and a failure with the ids that were valid a moment ago. The list must stay empty, the request and runs must not be found, and a new submission for that meeting must be refused. This differs from `kUnlisted`, because the id was known to the model before, and any leftover keyed by it would show up here.

I leave out a request of one listed meeting that is named together with another listed meeting. A failure is probably reported on the meeting that the call names even when the request is missing there, so the expected results differ from the plain "nothing happens" of this case, and mixing them would blur these tests. The model itself needs no change. The expectations follow from its stated contract, but the tests still have to be built and run to confirm that the implementation honours it.

@@ -53,6 +53,8 @@
     // One id for the whole test process, shared by the seeded meeting and the calls made on the
     // model, so both sides name the same meeting.
     static inline const QUuid kMeeting = QUuid::createUuid();
+    // Names a meeting that no model here lists, as a late call does once its meeting is removed.
+    static inline const QUuid kUnlisted = QUuid::createUuid();
     corvel::ManualClock clock_;
     corvel::UserDefaults defaults_;
     // Must stay below clock_ and defaults_: members are initialised in the order they are
@@ -85,8 +87,15 @@
     // An unknown meeting id is refused with nullopt.
     EXPECT_EQ(model_.startPromptRun(QStringLiteral("t"), QStringLiteral("p"), true,
                                     NuvraLatencyPolicy::Contextual, std::nullopt, 0, clock_.now(),
-                                    clock_.now(), QUuid::createUuid()),
+                                    clock_.now(), kUnlisted),
               std::nullopt);
+    // The refusal neither lists the meeting nor uses up a number: the listed meeting keeps its one
+    // request, and the next one is number 2.
+    EXPECT_FALSE(model_.containsMeeting(kUnlisted));
+    EXPECT_EQ(current().nuvraRequests, (QList<PendingNuvraRequest>{expected}));
+    const auto next = submit(QStringLiteral("Next"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(request(*next).submissionSequence, 2u);
 }
 
 TEST_F(PendingNuvraRequestsTest, DuplicateIsRefusedWhileOnItsWayAndReplacesAFinishedAttempt) {
@@ -94,6 +103,14 @@
     // The first text moves the request from building its context to streaming by itself; no
     // updatePromptPhase call is needed.
     model_.appendPromptResponse(QStringLiteral("Partial"), *first, kMeeting);
+    EXPECT_EQ(request(*first).phase, PendingNuvraPhase::streaming());
+    EXPECT_EQ(submit(QStringLiteral("Actions")), std::nullopt);
+    // An end reported under an unlisted meeting does not end the request. The error is read before
+    // the next submission, which could clear it.
+    model_.failPromptRun(QStringLiteral("Elsewhere"), *first, kUnlisted);
+    EXPECT_EQ(request(*first).phase, PendingNuvraPhase::streaming());
+    EXPECT_EQ(current().promptErrorMessage, std::nullopt);
+    model_.cancelPromptRun(*first, kUnlisted);
     EXPECT_EQ(request(*first).phase, PendingNuvraPhase::streaming());
     EXPECT_EQ(submit(QStringLiteral("Actions")), std::nullopt);
     // Another prompt under the same title is no duplicate.
@@ -116,6 +133,11 @@
 TEST_F(PendingNuvraRequestsTest, RateLimitBlocksADuplicateUntilItsRetryTime) {
     const auto first = submit(QStringLiteral("Actions"));
     model_.rateLimitPromptRun(QStringLiteral("Slow down"), 60, *first, kMeeting);
+    EXPECT_EQ(request(*first).phase,
+              PendingNuvraPhase::rateLimited(QStringLiteral("Slow down"), clock_.now().addSecs(60)));
+    EXPECT_EQ(current().promptErrorMessage, QStringLiteral("Slow down"));
+    // A longer wait reported under an unlisted meeting must not replace this one.
+    model_.rateLimitPromptRun(QStringLiteral("Elsewhere"), 600, *first, kUnlisted);
     EXPECT_EQ(request(*first).phase,
               PendingNuvraPhase::rateLimited(QStringLiteral("Slow down"), clock_.now().addSecs(60)));
     EXPECT_EQ(current().promptErrorMessage, QStringLiteral("Slow down"));
@@ -157,6 +179,15 @@
     for (qsizetype i = 0; i < active.size(); ++i) {
         ids.append(*submit(QStringLiteral("p%1").arg(i)));
         model_.updatePromptPhase(active.at(i), ids.last(), kMeeting);
+    }
+    EXPECT_EQ(submit(QStringLiteral("sixth")), std::nullopt);
+    // Outcomes reported under an unlisted meeting free no place, whichever way the request ends.
+    model_.cancelPromptRun(ids.at(0), kUnlisted);
+    model_.failPromptRun(QStringLiteral("x"), ids.at(1), kUnlisted);
+    model_.rateLimitPromptRun(QStringLiteral("m"), 30, ids.at(2), kUnlisted);
+    model_.storePromptRun(ReusablePromptRun{}, ids.at(3), kUnlisted);
+    for (qsizetype i = 0; i < active.size(); ++i) {
+        EXPECT_EQ(request(ids.at(i)).phase, active.at(i));
     }
     EXPECT_EQ(submit(QStringLiteral("sixth")), std::nullopt);
     // A rate-limited request gives up its place while it waits. That lets the sixth in, which
@@ -214,6 +245,13 @@
     // Created a minute after the other run but with the lower sequence, so its place at the front
     // proves that sequence outranks creation time.
     first.createdAt = clock_.now().addSecs(60);
+    // Under an unlisted meeting the run is dropped, with or without a request id, and the listed
+    // meeting keeps its request, draft and error.
+    const PendingMeeting before = current();
+    model_.storePromptRun(third, std::nullopt, kUnlisted);
+    model_.storePromptRun(first, *id, kUnlisted);
+    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(model_.promptRuns(kUnlisted).isEmpty());
     // Without a request id the run is stored on its own; the next call names a request, which is
     // removed as its run is stored.
     model_.storePromptRun(third, std::nullopt, kMeeting);
@@ -266,6 +304,51 @@
     model_.cancelPromptRun(*id, kMeeting);
     EXPECT_EQ(request(*id).phase, PendingNuvraPhase::cancelled());
     EXPECT_TRUE(submit(QStringLiteral("Actions")));
+}
+
+// Goes through the calls that follow a submission, with the id of a request that exists under the
+// listed meeting and, where the id is optional, also without one.
+TEST_F(PendingNuvraRequestsTest, CallsForAnUnlistedMeetingChangeAndAnnounceNothing) {
+    const auto id = submit(QStringLiteral("Actions"));
+    ASSERT_TRUE(id);
+    model_.appendPromptResponse(QStringLiteral("Partial"), *id, kMeeting);
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(&model_, &PendingMeetingsModel::meetingsChanged, &listener, [&changes] { ++changes; });
+    const QList<PendingMeeting> before = model_.meetings();
+
+    model_.updatePromptPhase(PendingNuvraPhase::connecting(), *id, kUnlisted);
+    model_.appendPromptResponse(QStringLiteral("text"), *id, kUnlisted);
+    model_.rateLimitPromptRun(QStringLiteral("m"), std::nullopt, *id, kUnlisted);
+    for (const std::optional<QUuid>& requestID : {std::optional<QUuid>(*id), std::optional<QUuid>()}) {
+        model_.failPromptRun(QStringLiteral("x"), requestID, kUnlisted);
+        model_.cancelPromptRun(requestID, kUnlisted);
+        model_.storePromptRun(ReusablePromptRun{}, requestID, kUnlisted);
+    }
+    EXPECT_EQ(model_.meetings(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(model_.nuvraRequest(*id, kUnlisted));
+
+    // The same kind of call for the listed meeting is counted, so the zero above means something.
+    model_.appendPromptResponse(QStringLiteral("text"), *id, kMeeting);
+    EXPECT_GT(changes, 0);
+}
+
+// A meeting can be removed while its request is still on its way, so the outcome comes too late.
+TEST_F(PendingNuvraRequestsTest, LateOutcomesDoNotBringARemovedMeetingBack) {
+    const auto id = submit(QStringLiteral("Actions"));
+    ASSERT_TRUE(id);
+    model_.removeMeeting(kMeeting);
+    ASSERT_FALSE(model_.containsMeeting(kMeeting));
+
+    model_.appendPromptResponse(QStringLiteral("late"), *id, kMeeting);
+    model_.storePromptRun(ReusablePromptRun{}, *id, kMeeting);
+    model_.failPromptRun(QStringLiteral("late"), *id, kMeeting);
+    EXPECT_TRUE(model_.meetings().isEmpty());
+    EXPECT_FALSE(model_.nuvraRequest(*id, kMeeting));
+    EXPECT_TRUE(model_.promptRuns(kMeeting).isEmpty());
+    EXPECT_EQ(submit(QStringLiteral("Actions")), std::nullopt);
 }
 
 // Blocking and activity differ in one row: a rate limit whose retry time lies ahead blocks
